The clock tests only run a switch on a Memory Stick with its default costs, where the switch always runs past the next refresh. Tests should also cover a stick whose file opens cost nothing. There, a switch should end within its own refresh, and chord presses on every other refresh should each switch. This shows that missed presses come from the card's time, not the module.

`options_for` takes only the card and returns whatever `testing::module_options` gives, so a handheld built through it gets the default `memory_stick` timing. A switch opens the list at least twice, and the default `open_ns` is 10 ms, so the opens alone take 20 ms. A refresh lasts about 16.7 ms, which means a completed switch under these options always crosses at least one refresh. The test just before the insertion point records the consequence: with the chord at 30, 32 and 34, switches happen at 30 and 34 only.

That expectation leaves a question open. The lost press at 32 could come from the time the card takes, or from something in the module that ignores a press soon after a switch. A run in which only the card's speed differs separates the two. `HandheldOptions` already has the `memory_stick` member for this, so `options_for` only has to accept a timing and store it there. I give the parameter a default of `{}`, which is the standard `MemoryStickTiming`, so the calls that pass just the card keep their meaning.

I set only `open_ns` to zero and leave the other costs alone. Zeroing every figure would need care with `read_bytes_per_us`, which is a divisor in `transfer`, and it would also reduce the pass to no time at all, so the test would say little about the remaining calls. With free opens, the reads, closes, directory opens and renames still cost 5.6 ms for the first switch on this card. That is well inside one refresh, and the exact figure also confirms that the chosen timing reaches the firmware's clock.

For the chord at 30, the default timing keeps the pass busy beyond refresh 31, so the release there is never sampled and the chord at 32 looks as if it were still held. With free opens, `last_pass_ns()` is 5'600'000 and `next_pass_refresh()` is 31. The module therefore samples the release at 31, and the same input of 30, 32 and 34 gives switches at 30, 32 and 34 instead of 30 and 34. The second switch probably looks at a few more folders than the first, but each directory open here costs 0.8 ms, so it should still end before refresh 33. The length of the third switch does not matter to the expected frames.

I keep the two facts in separate tests, one for where the pass ends and one for which presses count, so a failure points at the clock or at the sampling. Both use the same timing, so a small helper builds it and its comment explains the 5.6 ms. I leave out a pass that ends exactly on a vertical blank: it would depend on the precise instant at which the controller is sampled, and these tests are about the ordinary case of a switch that is clearly short enough.

@@ -52,8 +52,10 @@
   card.folder("X3");
 }
 
-sim::HandheldOptions options_for(const TempCard& card) {
+// The module on `card`, whose calls cost what `timing` says.
+sim::HandheldOptions options_for(const TempCard& card, const sim::MemoryStickTiming& timing = {}) {
   sim::HandheldOptions options = testing::module_options(card.root(), testing::test_module());
+  options.memory_stick = timing;
   return options;
 }
 
@@ -105,6 +107,34 @@
   EXPECT_EQ(switch_frames(run_refreshes(handheld, {30, 32, 34}, 60)), (std::vector<int>{30, 34}));
 }
 
+// A Memory Stick that opens files at no cost. The rest of a switch's calls (reads, closes,
+// directory opens and renames) still take their time: 5.6 ms for the first switch of
+// lay_out_three's card, well within one refresh.
+sim::MemoryStickTiming free_opens() {
+  sim::MemoryStickTiming timing;
+  timing.open_ns = 0;
+  return timing;
+}
+
+TEST(SwitchOnTheClock, EndsWithinItsFrameWhenOpensAreFree) {
+  TempCard card;
+  lay_out_three(card);
+  sim::ObservedHandheld handheld(options_for(card, free_opens()));
+  EXPECT_EQ(switch_frames(run_refreshes(handheld, {30}, 31)), std::vector<int>{30});
+  EXPECT_EQ(handheld.last_pass_ns(), 5'600'000u);
+  EXPECT_EQ(handheld.next_pass_refresh(), 31);
+}
+
+// The same presses as above, but each switch ends before the next refresh: the module
+// samples the releases at 31 and 33, so every press switches.
+TEST(SwitchOnTheClock, PressesAfterAShortSwitchAreSeen) {
+  TempCard card;
+  lay_out_three(card);
+  sim::ObservedHandheld handheld(options_for(card, free_opens()));
+  EXPECT_EQ(switch_frames(run_refreshes(handheld, {30, 32, 34}, 60)),
+            (std::vector<int>{30, 32, 34}));
+}
+
 // The module counts passes of its loop, not time: the status message is drawn in 200
 // passes, which after a switch that spans two refreshes take 201 of them.
 TEST(SwitchOnTheClock, MessageLasts200PassesOfTheLoop) {
